The window phase of this fuzz target runs the event loop and the full display, but a program also moves its window itself and draws picture blocks into the client area, and the phase asks for neither. The phase also looks at the screen around the window at no step, so a stray pixel shows up at best when the run ends, far from the step that left it. Have the stream drive such moves and block draws, and check the surrounding screen after every step of that phase. Step bytes 0 to 3 must keep their meaning.

The window phase takes one byte per step and picks an operation from its value modulo 4. Remainders 0 and 1 run zt_winbox_windowtest, 2 runs the dynamic pair of zt_mouse_displaydynamic and zt_winbox_windowtestdynamic, and 3 redraws the window and reads the event flags by name. After each step, checkresult looks at the answer and checkvalues looks at the bound values. No check in the loop looks at a pixel.

That leaves two gaps. The first is in what the stream can ask for. A program that owns a window also calls zt_winbox_windowsetpos and the drawing operations, and those calls arrive between event loop steps in any order. The loop makes none of them, so a window changes place in this phase only if the event loop itself moves it.

The second gap is in when a fault is seen. The target promises that killing the window restores the back buffer byte for byte, but that is a statement about the end of the run. If step 3 of 48 leaves a column of pixels beside the frame, the run goes on through 45 more steps before anything compares the screen. A later step may even paint over the evidence.

The invariant that I want per step already follows from the promise at the end. The phase can stop after any step, because the byte that would start the next one may not exist, and then the loop breaks. The window is killed later, and the kill puts back only the pixels under the frame. So whatever lies outside the frame at the end of a step must already be the picture that was there before the window. Checking it at each step therefore demands nothing new of the toolkit, only sooner.

For the comparison I need a helper that takes a copy of the screen and a box, and compares every row except the part inside the box. A window may hang over a screen edge, so the box has to be clamped. Take a frame 260 pixels wide at x = -64 on the 640 pixel wide screen. The left limit clamps to 0 and the right limit is 196, so columns 196 to 639 are compared in the rows of the frame, and whole rows are compared above and below it. A box entirely off the screen gives equal limits, and then everything is compared.

The move step takes two bytes and places the window at each byte minus 64, which gives -64 to 191 on both axes. The first placement of the window probably uses the same span, and it is enough to cut the frame at the top and left edges. Wider values would mostly hide the window, and the steps after them would exercise little. After the move I redraw the window, as a program would.

I do not assert that the window lands on the requested coordinates. The window flags include locks for each axis, and how zt_winbox_windowsetpos treats a locked axis still has to be checked. What the window and control headers do state is that control positions are client pixels, that real positions are on the screen, and that headsizex and headsizey are the client's offsets in the frame. So for each control record, the real position must equal posx plus headsizex plus the client position, and likewise vertically. That holds wherever the window ends up.

For drawing I choose zt_winbox_windowdrawbitmapblock rather than the whole family. It is the one operation whose declaration promises a cut at the client's edges on all four sides, so a strict check is justified. For the pixel, line and box operations the header only says that they draw at the client origin. If one of them is not clipped to the client, a stream-driven call would fail the target for behaviour that nobody promised.

The block always lies inside the source picture, because its size is taken modulo what remains after the source offset. The destination is scaled from one byte so that it runs from just outside the near edge to just outside the far edge. Byte 0 gives minus the block's width and byte 255 gives the client width, so both extremes draw nothing, and values near them cross an edge. The screen is copied before the call, and afterwards everything outside the client must match that copy. This is stricter than the frame check, since it also protects the borders and the header.

Two inputs show the difference. Step byte 6 followed by 0 and 255 today runs the dynamic pair, since 6 modulo 4 is 2, and 0 and 255 stay in the stream for whatever reads next. With the new steps it asks for a move to x = -64 and y = 191. Step byte 7 today redraws the window and reads the flags. Now it draws a block: with a 24 x 24 icon, a client 242 pixels wide, source offset byte 4, width byte 9 and horizontal byte 10, the block is 10 wide and starts at x = -1. One column falls on the left border and has to be cut, and the check would catch it if it were not.

I select the new steps with the value modulo 8, giving 6 to the move and 7 to the block. Bytes 0 to 3 keep what they do, and so do 4 and 5, which still run the event loop. Half of all byte values therefore still go to zt_winbox_windowtest. Any stored inputs that use 6 or 7, or larger bytes with those remainders, will take another path. I accept that for a fuzz corpus, because the alternative of a separate phase would need its own ending and would not interleave moves and draws with presses.

The screen helpers sit below the window phase today, and the phase now needs them. I move them above it with unchanged bodies rather than adding forward declarations, since the selector code that follows can use them from there as well. The phase receives the expected screen as a parameter, and the call passes pattern(). It also receives the icon, which the block step uses as its source. Reusing g_under for the copy is safe, because the block step fills it and compares it within the same call.

Cost matters in a fuzz target. A comparison reads at most 640 x 528 pixels of two bytes, about 676 kB, and the phase is bounded at 48 steps. The block step adds a copy of the same size into the buffer that the process keeps, so it normally causes no new allocation. I expect that to stay modest beside redrawing a skinned window, although I have not measured it.

The seeds should include a window moved across the left and top edges and then closed, a block on each of the four client edges, and a move directly after a dynamic step, since that step draws the pointer. The comments that describe the phase as steps of the event loop alone have to change too, so that they name the moves, the blocks and the screen check.

@@ -2,13 +2,15 @@
 // installed with the skins and fonts of the engine shell's built-in archive on the 640 x 528
 // screen. The first bytes shape a run: a window with a menu bar and a control of every type
 // bound to local values, a selection list and a tree. The stream then drives three phases,
-// each ended by its own phase-end reading: steps of the window's event loop, the Selector or the
+// each ended by its own phase-end reading: steps of the window (its event loop and its display,
+// and the moves and picture blocks that a program asks of it between them), the Selector or the
 // List selector over the list, and the tree selector. A phase that the bytes do not reach is
 // left out: nothing would drive its window but the closing readings. Each phase takes a bounded
 // number of steps, readings and (in the tree selector, which opens its window again for each
 // branch opened or closed) presses, past which the stream stops, so that the cost of a run
 // follows the shape of the stream and not its length. After every step the bound values stay
-// in their ranges and every answer names something that exists; closing each selector gives
+// in their ranges, every answer names something that exists and, in the window phase, the screen
+// around the window's frame keeps its pixels; closing each selector gives
 // back the screen under it, and killing the window restores the back buffer byte for byte. A
 // run gives back every block it took.
 #include "engine/core/zt_lowmem.hpp"
@@ -47,7 +49,7 @@
 constexpr int kTreeUnits = 4 * 48 + 23;
 // The menu band's height in layout units.
 constexpr int kBand = 10;
-// What the bytes may ask of each phase: steps of the event loop, readings of the pointer, and
+// What the bytes may ask of each phase: steps of the window, readings of the pointer, and
 // presses in the tree selector, each of which may open its window again.
 constexpr int kWindowSteps = 48, kWindowReadings = 128;
 constexpr int kSelectorReadings = 32;
@@ -253,7 +255,73 @@
     zt_fuzzinput_beginphase({pinnedclose, pinneddrag, readings, presses});
 }
 
-void windowphase(zt_twbwindow* w, const bound& v)
+// A copy of the screen in a buffer that the process keeps: a new block for each copy cost a run
+// more in page faults than the toolkit's drawing of a window.
+std::vector<uint16_t> g_under;
+
+uint16_t* screenpixels() { return static_cast<uint16_t*>(zt_screen_getbuffer()); }
+size_t screensize() { return static_cast<size_t>(zt_screen_getsizex()) * static_cast<size_t>(zt_screen_getsizey()); }
+void keepscreen(std::vector<uint16_t>& copy) { copy.assign(screenpixels(), screenpixels() + screensize()); }
+
+bool samescreen(const std::vector<uint16_t>& copy)
+{
+    return copy.size() == screensize() && std::equal(copy.begin(), copy.end(), screenpixels());
+}
+
+// The same for the screen outside a box, which may pass the screen's edges.
+bool sameoutside(const std::vector<uint16_t>& copy, int x, int y, int width, int height)
+{
+    if (copy.size() != screensize())
+        return false;
+    const int sizex = zt_screen_getsizex(), sizey = zt_screen_getsizey();
+    const int left = std::clamp(x, 0, sizex), right = std::clamp(x + width, left, sizex);
+    const uint16_t* was = copy.data();
+    const uint16_t* now = screenpixels();
+    for (int row = 0; row < sizey; row++, was += sizex, now += sizex) {
+        const bool crossed = row >= y && row < y + height;
+        const int end = crossed ? left : sizex, start = crossed ? right : sizex;
+        if (!std::equal(was, was + end, now) || !std::equal(was + start, was + sizex, now + start))
+            return false;
+    }
+    return true;
+}
+
+// A move that the program asks for, past the screen's top and left edges too. Where a locked
+// window goes is the toolkit's choice; its controls go with it.
+void windowmove(zt_twbwindow* w)
+{
+    const int x = std::max(zt_fuzzinput_takebyte(), 0) - 64;
+    const int y = std::max(zt_fuzzinput_takebyte(), 0) - 64;
+    zt_winbox_windowsetpos(w, x, y);
+    zt_winbox_windowdisplay(w);
+    for (int k = 0; k < w->nbressource; k++) {
+        const char* name = w->ressource[k].name;
+        zt_fuzzmemory_check(zt_winbox_windowgetrealposxressource(w, name) ==
+                            w->posx + w->headsizex + zt_winbox_windowgetposxressource(w, name));
+        zt_fuzzmemory_check(zt_winbox_windowgetrealposyressource(w, name) ==
+                            w->posy + w->headsizey + zt_winbox_windowgetposyressource(w, name));
+    }
+}
+
+// A block of the icon drawn from just outside one edge of the client to just outside the
+// opposite one: only the client may change.
+void windowdraw(zt_twbwindow* w, zt_tbitmap* icon)
+{
+    int b[7];
+    for (int& value : b)
+        value = std::max(zt_fuzzinput_takebyte(), 0);
+    const int sx = b[0] % zt_bitmap_getsizex(icon), sy = b[1] % zt_bitmap_getsizey(icon);
+    const int width = 1 + b[2] % (zt_bitmap_getsizex(icon) - sx);
+    const int height = 1 + b[3] % (zt_bitmap_getsizey(icon) - sy);
+    const int x = b[4] * (w->sizex + width) / 255 - width;
+    const int y = b[5] * (w->sizey + height) / 255 - height;
+    keepscreen(g_under);
+    zt_winbox_windowdrawbitmapblock(w, x, y, sx, sy, width, height, icon, b[6] % 10, 255, 255, 255, 255);
+    zt_fuzzmemory_check(sameoutside(g_under, w->posx + w->headsizex, w->posy + w->headsizey, w->sizex, w->sizey));
+}
+
+// under: the screen as it was before the window.
+void windowphase(zt_twbwindow* w, const bound& v, zt_tbitmap* icon, const std::vector<uint16_t>& under)
 {
     static const char* const names[] = {"Check", "Invcheck", "Button", "Picture",   "Hidden",    "Integer",
                                         "Text",  "Password", "Colour", "Hscroller", "Vscroller", "Simple"};
@@ -268,6 +336,10 @@
         int x = 0, y = 0, result = 0;
         if (kind % 4 < 2)
             result = zt_winbox_windowtest(w, &x, &y);
+        else if (kind % 8 == 6)
+            windowmove(w);
+        else if (kind % 8 == 7)
+            windowdraw(w, icon);
         else if (kind % 4 == 2) {
             zt_mouse_displaydynamic();
             result = zt_winbox_windowtestdynamic(w, &x, &y);
@@ -278,20 +350,9 @@
         }
         checkresult(w, result);
         checkvalues(v);
-    }
-}
-
-// A copy of the screen in a buffer that the process keeps: a new block for each copy cost a run
-// more in page faults than the toolkit's drawing of a window.
-std::vector<uint16_t> g_under;
-
-uint16_t* screenpixels() { return static_cast<uint16_t*>(zt_screen_getbuffer()); }
-size_t screensize() { return static_cast<size_t>(zt_screen_getsizex()) * static_cast<size_t>(zt_screen_getsizey()); }
-void keepscreen(std::vector<uint16_t>& copy) { copy.assign(screenpixels(), screenpixels() + screensize()); }
-
-bool samescreen(const std::vector<uint16_t>& copy)
-{
-    return copy.size() == screensize() && std::equal(copy.begin(), copy.end(), screenpixels());
+        zt_fuzzmemory_check(sameoutside(under, w->posx, w->posy, zt_winbox_windowframewidth(w),
+                                        zt_winbox_windowframeheight(w)));
+    }
 }
 
 void checktext(const char* text, const char* expected)
@@ -406,7 +467,7 @@
     makecontrols(w, c, v, icon);
     zt_winbox_windowdisplay(w);
 
-    windowphase(w, v);
+    windowphase(w, v, icon, pattern());
     listphase(c);
     treephase(c);
     zt_winbox_windowkill(w);
